When replacing a resource is cut short, the library keeps two in-use entries with the same name. Loading lists only the later one, but the older one stays in use in the table. Its blocks are wasted, and the old content can reappear once the listed entry is gone. Opening such a library for writing should finish the replacement: the older entry is freed for reuse and the library is marked for compaction, with a new change GUID and modification date. If that cannot be written, Open should still succeed. Read-only opens and libraries without such leftovers should stay untouched.

When a resource is replaced, the new copy is stored before the old one is released, so that a crash never loses both. The price is that a crash between the two steps leaves two in-use entries with one name. The comment in load() describes exactly this case and settles which copy counts: the list is walked from the end, and the last item for each case-folded name stays. The other copy is dropped from the list and nothing more happens to it.

That leaves the replacement half done for good. The dropped entry is still marked in use in the table, so its blocks are not available to new data. The comment says they stay taken until the library is compacted, but Compact() does nothing unless the library is marked for compaction, and load() does not set that mark. If no other change happens to set it, the space is never recovered.

The space is the smaller half of the problem. load() decides afresh at every opening which entry stands for a name, and it only compares entries that are in use. If the listed copy is later deleted, the older one has no rival at the next opening and is listed again. A user who replaced a resource and then deleted it would probably find the version from before the replacement back in the library.

Take the example in load()'s comment, two "Logo" entries with sequences 5 and 9, and say they sit in slots 3 and 7. Today slot 7 is listed and slot 3 keeps position -1, while its flags stay at 3, which is efAllocated plus efInUse. Once slot 7 is freed, the next Open finds only slot 3 and lists the content of sequence 5. With the change, the first writable Open takes the flags of slot 3 down to 1, so the entry still owns its blocks but is no longer in use. Freeing slot 7 later then leaves no "Logo" at all.

The right moment is a writable Open. It already calls removeStaleTempFiles(), which clears up what an interrupted growth or compaction left beside the library, so finishing an interrupted replacement belongs next to it. The exclusive lock is held by then, and load() has succeeded, so the lists and the block map are complete. A read-only Open must not write, and it keeps hiding the older copy as it does now.

I prefer this to doing the work inside load(). That function rebuilds memory from the file, and it is probably also used after the file is rewritten, where a write in the middle of rebuilding would be a surprise. Open does not need load() to hand over a separate list of leftovers either. m_position starts at -1 for every slot, and only slots in one of the two lists get a place. An allocated slot that is in use and still has a negative position is therefore a resource that was dropped as a duplicate. A small file-local function, supersededSlots, can collect these slots from the table and the positions, and the class declaration stays as it is.

Records need no such treatment. Only the resource list has duplicates removed, so two records with one GUID both keep their positions and stay visible to the user, who can delete either. The test on m_position leaves them alone without a special case for records.

The order of the writes matters. I call touch(true) first, which sets the compaction mark and also renews the change GUID and the modification date. If the process dies after that, the library is marked but still holds both entries, and the next writable Open simply repeats the work. In the opposite order, a crash after freeing the entry would leave no duplicate to find and possibly no mark either. The new GUID is also the honest answer, because the interrupted replacement may have changed the content without getting as far as renewing it.

Each entry is then written with efInUse cleared, from a copy of the table, and m_table follows only when the write has succeeded. After that, m_blocks.release() makes the blocks available in the same session. If the older "Logo" owns 2 blocks, a new item that needs 2 blocks can take slot 3 straight away instead of extending the file. Setting the flag in m_table first and restoring it on failure would work too, but it would go against the rule that writes reach the file before the copies in memory change.

A failure here must not turn a readable library into one that cannot be opened. If touch(true) fails, no entry is freed. If an entry cannot be written, the loop stops, and that slot stays in use in memory, so its blocks are not handed out whatever part of the write reached the disk. Open answers lsOK in both cases, and the duplicate stays hidden as it is today. Three or more entries of one name need nothing extra, because every copy but the listed one has a negative position.

For an ordinary library the cost is one pass over the allocated slots in memory. The collected list is empty, touch() is not called, and neither the change GUID nor the date moves. Two comments in load() need to follow: the one that says the blocks stay taken until compaction, and the one about slots that keep position -1, since that value now has a reader. The overview at the top of the file should mention the cleanup as well.

A test should build a library with two in-use entries of one name and open it for writing. It should expect a ResourceCount() of 1, the later content under the name, CompactionNeeded() true and a changed GetLibraryGuid(). Deleting the resource and opening again should then give HasResource() false. A read-only Open of the same file should leave its bytes identical, and a writable Open of a library without duplicates should keep its GUID.

@@ -5,7 +5,8 @@
  * state from the table. Reads go through readAt at the offsets the lists hold, while writes reach
  * the file before the copies in memory change. m_position maps each slot to its place in its list,
  * and the case-folded name indexes are built on first lookup, or at load when name-list mode is
- * on.
+ * on. An Open for writing also finishes a resource replace that was cut short: it frees the older
+ * entry, which load() leaves out of the list, and marks the library for compaction.
  */
 #include "DVLrw.h"
 
@@ -28,7 +29,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace dv {
 
@@ -52,6 +55,19 @@
 // Another writer may rename a rewritten library over the one just opened;
 // a few attempts reach the file that carries the name.
 constexpr int OpenAttempts = 3;
+
+// The slots of resources that a later entry of the same name supersedes:
+// in use in the table, but without a position in a list. Every record in
+// use has a position, so none of these slots holds a record.
+std::vector<int> supersededSlots(const TDVLEntryTable& table, int allocatedCount, const std::vector<int>& position)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < allocatedCount; ++slot) {
+        if (table.isInUse(slot) && position[size_t(slot)] < 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -109,8 +125,28 @@
         Close();
         return lsOpenFailed;
     }
-    if (!ReadOnly)
+    if (!ReadOnly) {
         removeStaleTempFiles();
+        // A resource replace cut short is finished here: the older entry goes
+        // out of use, so that it cannot come back under its name once the
+        // listed one is deleted, and its blocks can take new data.
+        const std::vector<int> superseded = supersededSlots(m_table, m_blocks.allocatedCount(), m_position);
+        // The compaction mark goes first. If the work stops after it, the
+        // next Open for writing still finds the entries and repeats it.
+        if (!superseded.empty() && touch(true)) {
+            TDVLEntryTable table = m_table;
+            for (const int slot : superseded) {
+                table.setFlags(slot, std::uint8_t(table.flags(slot) & ~TDVLEntryTable::efInUse));
+                // A failed write does not fail the Open: the entry stays in
+                // use in memory, so its blocks are not given to other data,
+                // and it stays out of the list as before.
+                if (!writeAt(DVLEntryOffset(slot), table.entryBytes(slot).toByteArray()))
+                    break;
+                m_table.setFlags(slot, table.flags(slot));
+                m_blocks.release(slot, m_table.blocks(slot));
+            }
+        }
+    }
     return lsOK;
 }
 
@@ -171,8 +207,9 @@
     // A replace cut short (the new copy stored, the old one not yet
     // released) leaves two resources of one name. Both copies are whole;
     // the later one in the list stands for the name, so that a name reads
-    // back as the one entry listed for it. The other's blocks stay taken
-    // until the library is compacted.
+    // back as the one entry listed for it. The other stays in use in the
+    // table, with its blocks taken, until an Open for writing frees it or
+    // the library is compacted.
     QSet<QString> names;
     std::vector<Item> unique;
     // Walking from the end keeps the last item for each case-folded name. For example, two "Logo"
@@ -187,7 +224,8 @@
     // The survivors were gathered back to front, so they are reversed again to restore ascending
     // order.
     m_resources.items.assign(unique.rbegin(), unique.rend());
-    // Slots in neither list keep position -1.
+    // Slots in neither list keep position -1. For a slot in use this means a resource left out
+    // above, and supersededSlots finds it by that.
     m_position.assign(size_t(m_table.capacity()), -1);
     renumberPositions(m_records);
     renumberPositions(m_resources);
